At zooms where wires are drawn as curves, the wires of selected bricks can disappear under ordinary wires, because they are painted in brick order. Pens also shrink with the zoom, so just before the switch to straight lines an ordinary wire is fainter than the lines that replace it. Once wires are straight lines, the marked wire cannot be told from the others.

Wires of selected bricks should lie above ordinary ones, and the marked wire above them all, at any zoom. Curves should stay at least one pixel wide, and selected ones thicker. The marked wire should keep a halo when zoomed out.

The layer has two ways of painting. `paint` compares the level of detail with `curveDetail`, which is 0.3: below it `paintFar` draws straight lines, otherwise `paintNear` draws curves. Both walk over all items and their wires, skip what lies outside the exposed rectangle or is the hidden wire, and work out whether a brick at either end is selected. After that they treat the result differently, and the weaknesses come from those differences.

`paintNear` strokes each wire as soon as it meets it. A wire of a selected brick gets a pen of 3.2 instead of 2, but any ordinary wire of a later item is painted over it. The same happens to the marked wire: its stroke of width 7 and the wire on top of it go down in the middle of the walk, so later wires run across the halo. `paintFar` already handles selected wires better, since it collects them in `strong` and draws them after the coloured lines.

The second problem is pen width. The pens in `paintNear` are in scene units, so they shrink with the view. At a zoom of 0.3 the pen of 2 is 0.6 pixels wide, and antialiasing turns that into a pale line. Slightly further out, `paintFar` uses a pen of width 0, which is one pixel at any zoom. Wires therefore fade while the user zooms out and then suddenly become stronger when the straight lines take over.

The third problem is that `paintFar` never asks for the marked wire. That wire shows where something is going to be put, and a user who works on a large network zoomed far out gets no sign of it. If the wire belongs to a selected brick it is drawn in the selection colour, but so is every other wire of that brick.

The first and the third need the same information before painting starts: which wires are ordinary, which belong to selected bricks, and which one is marked. I collect that once in a helper, `findShown`, which contains the walk and the tests that both functions repeat today. It returns a `ShownWires` with the lists `plain` and `strong` and a pointer `marked`. The marked wire goes into neither list, so it is painted exactly once, at the end, and `isMarkedStrong` remembers whether it needs the thicker pen.

I considered walking over the items several times, once for each group. That needs no lists, but it repeats the bounds test and the selection look-ups, and it would keep the filter written out in both functions. Setting z values is no alternative either, because the wires are not graphics items of their own; the layer paints them all. Collecting pointers is cheap, and nothing in the painting functions changes the wires while the pointers are in use. Within each group the wires keep the order of the items.

For the width, a plain minimum of one pixel is not enough. At a zoom of 0.3 the selected pen of 3.2 is 0.96 pixels wide, so a minimum of one pixel would make selected and ordinary wires equally thick. Instead, `penWidth` scales every pen by the same factor once the zoom falls below `thinnestDetail`, which is 0.5. At that zoom the pen of 2 is exactly one pixel, so the pens simply keep the size on the screen that they have there, and their proportions survive.

Take an ordinary wire at a zoom of 0.4. Its pen is 2 units wide today, which is 0.8 pixels. The new factor is 0.5 divided by 0.4, or 1.25, so the pen becomes 2.5 units and covers one pixel. A wire of a selected brick goes from 3.2 to 4 units, which is 1.6 pixels instead of 1.28. The halo goes from 7 to 8.75 units, which is 3.5 pixels instead of 2.8. At a zoom of 0.5 or more the factor is 1, so widths there remain 2, 3.2 and 7.

Now take two crossing wires at a zoom of 1, where the first item met is selected and the second is not. Today the first wire is stroked with 3.2 and the second then cuts across it with 2. With the groups, the second wire is in `plain` and is painted first, and the first is in `strong` and lies over it. If the second is also the marked wire, it moves out of `plain` and comes last, with its halo directly beneath it.

In `paintFar` the grouping by colour should stay, because it costs one `drawLines` call per colour. Lines from `plain` and `strong` both go into `byColor`, and those from `strong` are drawn again in the selection colour, as they are now. The marked wire follows with a cosmetic pen of three pixels in the selection colour and a one-pixel line in its own colour on top. This matches the halo of the curves. It also means that a marked wire of a selected brick shows its own colour in the middle.

The pens must not divide by zero. `paint` calls `paintNear` only when the detail is at least 0.3, so the factor in `penWidth` is at most about 1.67. The hidden wire is skipped before it can be taken as marked, so a wire that is both stays invisible, as it does today in the curves. When no marked wire is within the exposed rectangle, `marked` stays null and both functions return after the wires of selected bricks.

Wider strokes raise the question of repainting. At a zoom of 0.3 the halo is 11.67 units wide, so it reaches 5.83 units from the curve instead of 3.5, and the cosmetic halo reaches 1.5 pixels at any zoom below that. The bounds of a wire are made elsewhere and may be tighter. The excess is below one pixel for the curves and at most 1.5 pixels for the lines, which the margin that `QGraphicsView` adds to dirty areas probably covers. It still has to be checked by moving the mark from wire to wire while zoomed out.

The class already declares `paintNear` with a third argument `pixelsPerUnit`, and a `paintWire` that takes a wire, a width and the same scale. The present `paintNear` has only two arguments, so its definition has to follow the declaration anyway. `paint` has the number at hand in `detail` and passes it on. `paintWire` sets the pen with the colour from `colorOf` and strokes the curve, and it serves ordinary, selected and marked wires alike. The scene's calls to `updateWires`, `updateWiresOf` and `isCrossed` are not affected.

A test can render a small scene into an image. With two crossing wires, the pixel at the crossing should have the colour of the selected brick's wire, whichever brick comes first in the scene. With a marked wire, pixels beside its middle should have the selection colour at a zoom of 1 and also at 0.2. A stroke across an ordinary wire at 0.3 should be about as strong as at 0.5, and a render at a zoom of 1 without crossings should be the same as before.

@@ -16,6 +16,8 @@
 
 /// From this zoom on wires are drawn as curves.
 const qreal curveDetail = 0.3;
+/// Below this zoom the pens of curves get no thinner on the screen; a pen of 2 is one pixel here.
+const qreal thinnestDetail = 0.5;
 // Number of straight pieces a wire is split into when testing it for crossings.
 const int crossingSteps = 24;
 // Alpha given to wires whose input getFit reports as anything but NoProbe.
@@ -33,6 +35,41 @@
     // BoundedIntersection means the crossing point lies on both segments, not merely on the lines
     // through them.
     return QLineF(a, b).intersects(QLineF(c, d), nullptr) == QLineF::BoundedIntersection;
+}
+
+/// Width in scene units for a pen that keeps its size on the screen below thinnestDetail.
+qreal penWidth(qreal width, qreal pixelsPerUnit)
+{
+    return width * qMax(qreal(1), thinnestDetail / pixelsPerUnit);
+}
+
+/// The wires that one repaint shows, each of them in one place only.
+struct ShownWires {
+    QVector<const CanvasWire*> plain;
+    QVector<const CanvasWire*> strong; ///< with a selected brick at either end
+    const CanvasWire* marked = nullptr;
+    bool isMarkedStrong = false;
+};
+
+ShownWires findShown(NetworkScene* scene, const QRectF& exposed)
+{
+    ShownWires shown;
+    const BrickSelection* selection = scene->getSelection();
+    for (const BrickItem* item : scene->getItems()) {
+        const bool isSelected = selection->contains(item->getBrick());
+        for (const CanvasWire& wire : item->getWires()) {
+            if (!wire.bounds.intersects(exposed) || isLink(wire, scene->getHiddenWire()))
+                continue;
+            const bool isStrong = isSelected || selection->contains(wire.source->getBrick());
+            if (isLink(wire, scene->getMarkedWire())) {
+                shown.marked = &wire;
+                shown.isMarkedStrong = isStrong;
+            } else {
+                (isStrong ? shown.strong : shown.plain).append(&wire);
+            }
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,7 +141,7 @@
     if (detail < curveDetail)
         paintFar(painter, option->exposedRect);
     else
-        paintNear(painter, option->exposedRect);
+        paintNear(painter, option->exposedRect, detail);
 }
 
 QColor WireLayer::colorOf(const CanvasWire& wire) const
@@ -115,58 +152,64 @@
     return color;
 }
 
-void WireLayer::paintNear(QPainter* painter, const QRectF& exposed) const
+void WireLayer::paintNear(QPainter* painter, const QRectF& exposed, qreal pixelsPerUnit) const
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    const BrickSelection* selection = m_scene->getSelection();
-    const CanvasStyle& style = m_scene->getStyle();
-    for (const BrickItem* item : m_scene->getItems()) {
-        const bool isSelected = selection->contains(item->getBrick());
-        for (const CanvasWire& wire : item->getWires()) {
-            if (!wire.bounds.intersects(exposed) || isLink(wire, m_scene->getHiddenWire()))
-                continue;
-            const QPainterPath path = wirePath(wire.from, wire.to);
-            const bool isStrong = isSelected || selection->contains(wire.source->getBrick());
-            // A marked wire first gets a wide stroke in the selection colour, and the wire's own
-            // pen is then drawn on top of it as a halo.
-            if (isLink(wire, m_scene->getMarkedWire())) {
-                painter->setPen(QPen(style.selection, 7));
-                painter->drawPath(path);
-            }
-            // A wire is drawn thicker when the brick at either end is selected.
-            painter->setPen(QPen(colorOf(wire), isStrong ? 3.2 : 2));
-            painter->drawPath(path);
-        }
-    }
+    const ShownWires shown = findShown(m_scene, exposed);
+    for (const CanvasWire* wire : shown.plain)
+        paintWire(painter, *wire, 2, pixelsPerUnit);
+    // A wire is drawn thicker, and over the others, when the brick at either end is selected.
+    for (const CanvasWire* wire : shown.strong)
+        paintWire(painter, *wire, 3.2, pixelsPerUnit);
+    if (!shown.marked)
+        return;
+    // The marked wire lies above them all: a wide stroke in the selection colour makes a halo, and
+    // the wire itself is drawn on top of it.
+    painter->setPen(QPen(m_scene->getStyle().selection, penWidth(7, pixelsPerUnit)));
+    painter->drawPath(wirePath(shown.marked->from, shown.marked->to));
+    paintWire(painter, *shown.marked, shown.isMarkedStrong ? 3.2 : 2, pixelsPerUnit);
+}
+
+void WireLayer::paintWire(
+    QPainter* painter, const CanvasWire& wire, qreal width, qreal pixelsPerUnit) const
+{
+    painter->setPen(QPen(colorOf(wire), penWidth(width, pixelsPerUnit)));
+    painter->drawPath(wirePath(wire.from, wire.to));
 }
 
 /// Straight lines, gathered by colour: at this size nobody sees the difference.
 void WireLayer::paintFar(QPainter* painter, const QRectF& exposed) const
 {
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const BrickSelection* selection = m_scene->getSelection();
+    const ShownWires shown = findShown(m_scene, exposed);
     // Lines are grouped by rgba value, so each colour costs one drawLines call; selected wires are
     // gathered a second time in strong.
     QMap<QRgb, QVector<QLineF>> byColor;
     QVector<QLineF> strong;
-    for (const BrickItem* item : m_scene->getItems()) {
-        const bool isSelected = selection->contains(item->getBrick());
-        for (const CanvasWire& wire : item->getWires()) {
-            if (!wire.bounds.intersects(exposed) || isLink(wire, m_scene->getHiddenWire()))
-                continue;
-            const QLineF line(wire.from, wire.to);
-            byColor[colorOf(wire).rgba()].append(line);
-            if (isSelected || selection->contains(wire.source->getBrick()))
-                strong.append(line);
-        }
+    for (const CanvasWire* wire : shown.plain)
+        byColor[colorOf(*wire).rgba()].append(QLineF(wire->from, wire->to));
+    for (const CanvasWire* wire : shown.strong) {
+        const QLineF line(wire->from, wire->to);
+        byColor[colorOf(*wire).rgba()].append(line);
+        strong.append(line);
     }
     for (auto lines = byColor.constBegin(); lines != byColor.constEnd(); ++lines) {
         // A width of 0 makes a cosmetic pen, one pixel wide at any zoom.
         painter->setPen(QPen(QColor::fromRgba(lines.key()), 0));
         painter->drawLines(lines.value());
     }
-    // Selected wires are drawn last, over their coloured lines, in the selection colour.
+    // Selected wires are drawn over all coloured lines, in the selection colour.
     painter->setPen(QPen(m_scene->getStyle().selection, 0));
     painter->drawLines(strong);
-}
+    if (!shown.marked)
+        return;
+    // The marked wire comes last, in its own colour on a halo of three pixels at any zoom.
+    const QLineF line(shown.marked->from, shown.marked->to);
+    QPen halo(m_scene->getStyle().selection, 3);
+    halo.setCosmetic(true);
+    painter->setPen(halo);
+    painter->drawLine(line);
+    painter->setPen(QPen(colorOf(*shown.marked), 0));
+    painter->drawLine(line);
+}
